The interface id tests compare each id with its published text, but both sides are read from text into the same GUID struct. A mistake in the memory layout that affects both sides alike would therefore go unnoticed. Plug-ins exchange these ids as 16 raw bytes, so please also pin the Windows byte layout itself, for one framework id and one SDK id.

The table pairs each id with its text. As the opening comment says, the first test parses that text and compares the result with the id. The ids themselves are also built from text, by MakeGuid in the interface id header. The comparison is therefore between two readings of the same digits, and both readings end up in the same GUID struct. It catches a changed digit well, but it says nothing about where those digits lie in memory.

That matters because an id is part of the plug-in contract as 16 bytes in the Windows layout: Data1, Data2 and Data3 as little-endian integers, then the Data4 bytes in order. Suppose Data2 and Data3 changed places in the struct. MakeGuid assigns the fields by name, and ParseGuid probably does too, so both sides would move together. The size would still be 16 and the ids would still be distinct, so the table tests would pass while a separately built plug-in no longer recognised any id whose two fields differ.

The remedy is an expectation that never passes through a text reader, so I write the bytes out by hand. For IID_IBase, the text 86674B55-C80C-4D9F-8F60-1102CBEADC7B must lie in memory as 55 4B 67 86, 0C C8, 9F 4D, and then 8F 60 11 02 CB EA DC 7B. With the two fields swapped, bytes 4 to 7 would read 9F 4D 0C C8. Today's comparison would probably accept that, whereas the new one fails on those four bytes and names the id and each position. If Data1 were stored most significant byte first, byte 0 would be 0x86 instead of 0x55, and that would fail as well.

I considered giving every table row a byte column, but the layout belongs to the GUID type and not to the single interface. It would mean many more hand-typed bytes while checking the same property again. Two ids are enough: IID_IBase from the framework namespace and IID_IEndpointDescriptor from the SDK namespace. Within each of them all 16 byte values are different, so no two bytes can change places without a mismatch. Deriving the expected bytes from Data1 to Data4 would be shorter, but it would bring back the dependence on the struct that I want to avoid.

I copy each id into a byte array with memcpy and compare position by position, because a single memcmp result would not say which field is wrong. The test expects a little-endian machine, which is what the described GUID layout already assumes. The table and its tests need no change. The opening comment does, since it explains what each test is for. The new test goes ahead of the distinctness test, so the check of IsSameId is still the last one, as that comment states.

@@ -1,8 +1,10 @@
 /*
  * Pins the interface ids to the texts they are published under, so that an id changed by accident
  * fails a test. One table pairs each id with its text, and two tests walk it: the first parses the
- * text and compares it with the id, the second compares the ids with each other. The last test
- * checks IsSameId itself, on which both of them rely, by changing an id one byte at a time.
+ * text and compares it with the id, the second compares the ids with each other. A further test
+ * holds two of the ids against bytes written out by hand, because the table compares two readings
+ * of a text and can't show a memory layout that is wrong in both. The last test checks IsSameId
+ * itself, on which both table tests rely, by changing an id one byte at a time.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,34 @@
     }
 }
 
+TEST(InterfaceIds, LieInMemoryInTheWindowsLayout) {
+    struct LaidOutId {
+        const char* name;
+        const InterfaceId& id;
+        unsigned char bytes[sizeof(InterfaceId)];
+    };
+    // Written out by hand and not derived from the text or the GUID fields, so a mistake there can't
+    // repeat itself here. The first three groups of the text are little-endian integers of 4, 2 and
+    // 2 bytes; the last 8 bytes stand in text order. No byte value occurs twice within an id, so any
+    // two bytes that change places are noticed.
+    const LaidOutId laidOutIds[] = {
+        // {86674B55-C80C-4D9F-8F60-1102CBEADC7B}
+        {"IBase", PC::IID_IBase,
+         {0x55, 0x4B, 0x67, 0x86, 0x0C, 0xC8, 0x9F, 0x4D, 0x8F, 0x60, 0x11, 0x02, 0xCB, 0xEA, 0xDC, 0x7B}},
+        // {0BBDD0B1-7731-7448-99E1-5EBE8F814426}
+        {"IEndpointDescriptor", SDK::IID_IEndpointDescriptor,
+         {0xB1, 0xD0, 0xBD, 0x0B, 0x31, 0x77, 0x48, 0x74, 0x99, 0xE1, 0x5E, 0xBE, 0x8F, 0x81, 0x44, 0x26}},
+    };
+    for (const LaidOutId& entry : laidOutIds) {
+        unsigned char actual[sizeof(InterfaceId)];
+        std::memcpy(actual, &entry.id, sizeof(actual));
+        // Byte by byte, so a failure tells which field is out of place.
+        for (std::size_t byte = 0; byte < sizeof(actual); ++byte) {
+            EXPECT_EQ(entry.bytes[byte], actual[byte]) << entry.name << " byte " << byte;
+        }
+    }
+}
+
 TEST(InterfaceIds, AreDistinct) {
     // Each pair is compared in both orders, which also shows that IsSameId is symmetric: 37 rows
     // give 37 * 36 = 1332 comparisons.
